A run's entry in the run index can still hold "1" although the run's log already records the game's folder. When a later start meets such a run and leaves its entry in place, either because the run cannot be undone or because it is still going, it does not put that folder into the entry. If the run's own folder or log is lost afterwards, the user is told of an internal "_qb" folder instead of the game. Such a start should complete the entry from the log. Entries that already name a game's folder must stay as they are.

An entry in the run index starts as "1" and holds the game's folder only after `NameGameInRunIndex` writes it. That write can fail, and the folder page calls the function without using its result. An entry can also be "1" because an older installer wrote it, or because the index was lost and the run folder was added again. In all of these cases the log may still name the game's folder while the index does not.

`VisitRun` puts the folder from the log into `variables[kInstallDir]`, with `temp_folder` standing in when the log names none. At `keep` this value is preferred over `named` when it differs from `temp_folder`, so the user sees the right folder as long as the log can be read. The knowledge is used for that one message and then dropped. Once the run folder or its log disappears, only the entry remains, and "1" leads back to the run folder's own name, which tells a player nothing about which game is damaged.

The best moment to repair the entry is while the log is still readable and the run is staying in the index. There are two such exits. One is `keep`, where the run cannot be undone. The other is the early return after `KernelLock` fails, where another process still holds the run. A live run matters because its entry may have been added again as "1" after it chose its folder, and it probably does not write the name a second time. I leave out runs that are undone or cleaned up, because a durable write to an entry that is about to go would be wasted.

I cannot simply call `NameGameInRunIndex` from `VisitRun`. It takes the Windows folder's lock through `HoldWindowsFolder`, which opens a new descriptor, and the start that rolls back interrupted runs already holds that lock. Since `flock` treats separate descriptors as separate holders, even in one process, the call would wait for itself forever. So I split the writing part into `WriteGameFolder`, which expects the lock to be held, and let `NameGameInRunIndex` keep the locking around it. Sharing the body also suits the stub, which has a fixed size to fit into.

The decision whether to write belongs in a second small helper, `NameGameFromLog`. It does nothing when the entry's value is already a full path, so a folder the run recorded itself always wins and a settled index is not rewritten at each start. It also does nothing when `variables[kInstallDir]` is no full path, or equals `temp_folder`, which means that the log gave no folder.

Take a run folder `C:\Win\_qbAb12Cd` with the entry "1" and a log that records `C:\Games\Sample`, where the run has to be kept. Today `half_updated` becomes `C:\Games\Sample` and the entry stays "1"; if the run folder is gone at the next start, `half_updated` becomes `C:\Win\_qbAb12Cd`. With the change the first start gives the same message and also stores `C:\Games\Sample` in the entry, so the next start names the game. If the log records no folder, both values are `C:\Win\_qbAb12Cd` and the entry remains "1", as it does today.

`WriteGameFolder` still requires the key to exist, so it can never bring back an entry that has been taken out. I ignore its result in `NameGameFromLog`, because a failed write leaves "1" in place and the next start that meets the run tries again. The value has the form `NameGameInRunIndex` already stores, so the index needs no new format. Its signature and result do not change either.

A test should keep a run whose entry is "1" and whose log names a folder, check that the entry then holds that folder, remove the run folder, and check that the next start still reports the game. A second test should hold the lock on a run folder and expect the same completed entry with the run's files left alone. Two more cases are worth pinning: an entry that names a different full path stays unchanged, and a log without an install folder leaves "1".

@@ -48,6 +48,29 @@
     }
   }
   out[at] = '\0';
+}
+
+// Writes the game's folder into the run's entry, when the index holds one. The caller holds the
+// Windows folder's lock. 0 when it cannot be written.
+int WriteGameFolder(const InstallerState* state, const char* game_folder) {
+  char index[kPathSize], key[kIndexKeySize];
+  RunIndexPath(state, index);
+  IndexKeyOf(state->temp_folder, key, sizeof key, true);
+  return IniKeyExists(kRunsSection, key, index) &&
+         IniWriteString(kRunsSection, key, game_folder, index);
+}
+
+// A run that stays in the index with an entry that names no game's folder (its `value` is "1":
+// an older installer's, one added again, one whose naming failed) gets the folder its log
+// records (in kInstallDir; the run folder itself stands for none). One that cannot be written
+// now is tried again by the next start.
+void NameGameFromLog(const InstallerState* state, const char* value) {
+  const char* game_folder = state->variables[kInstallDir];
+  if (IsFullPath(value) || !IsFullPath(game_folder) ||
+      strcmp(game_folder, state->temp_folder) == 0)
+    return;
+  // Not NameGameInRunIndex: it would wait for the lock this start already holds.
+  WriteGameFolder(state, game_folder);
 }
 
 // A next-start record that runs the end-install file (its line ends with the file's path): the
@@ -134,6 +157,7 @@
   // Its owner holds it from the making of its list to the end of its clean-up.
   if (KernelLock(run, LOCK_EX | LOCK_NB) != 0) {
     close(run);  // the run is still going
+    NameGameFromLog(state, value);
     return 1;
   }
   if (ToSystemPath(state->log_list, sys, sizeof sys)) fd = OpenRegularOrSetAside(sys, O_RDWR, true);
@@ -174,8 +198,10 @@
   return 1;
 keep:
   // A run that cannot be undone: neither undone nor dropped, so that its backups stay and every
-  // start tells the user which folder it left half updated.
+  // start tells the user which folder it left half updated. Its entry learns that folder while
+  // the log can still tell it.
   CloseFile(run);
+  NameGameFromLog(state, value);
   CopyBounded(kPathSize, state->half_updated,
               strcmp(state->variables[kInstallDir], state->temp_folder) != 0 ? state->variables[kInstallDir]
                                                                               : named);
@@ -251,12 +277,8 @@
 }
 
 int NameGameInRunIndex(const InstallerState* state, const char* game_folder) {
-  char index[kPathSize], key[kIndexKeySize];
-  RunIndexPath(state, index);
-  IndexKeyOf(state->temp_folder, key, sizeof key, true);
   const int held = HoldWindowsFolder(state);
-  const int written = held >= 0 && IniKeyExists(kRunsSection, key, index) &&
-                      IniWriteString(kRunsSection, key, game_folder, index);
+  const int written = held >= 0 && WriteGameFolder(state, game_folder);
   CloseFile(held);
   return written;
 }
